The hit-square test can pass when a main-point hit reports the wrong element or point. It can also pass when the square reaches too far past its lower or left edge. One of the two handle presses leaves the reported element unchecked. These presses should pin the square on both sides and check what each hit reports, independently of earlier presses, because the editor acts on those indexes.

The corner loop calls `hitMainPoint` with fresh `e` and `k`, but compares only the returned bool with `c.hit`. A press at {6, 6} is expected to hit, yet the loop would accept it with `e` still at -1 or pointing at the curve. A hit test that finds something but names the wrong element is as harmful as a miss, because whatever is moved next depends on those indexes. The start of the path is a move at {10, 10}, so a hit there has to report element 0 and point 0, the index that the header gives for the point of a move.

The corner presses are also one-sided. With accuracy 4 the square runs from 6 up to, but not including, 14 on both axes, and the three presses expected to miss all have a coordinate of 14. Nothing lies just under 6, so a square that starts at 5 and still ends at 14 passes all five cases. I add {5.999, 10} and {10, 5.999} as misses. I also add the two mixed corners, {6, 13.999} and {13.999, 6}, as hits, and {14, 6} as the counterpart of {6, 14}. These follow from the documented square of side twice the accuracy and from the half-open edges that the present cases already establish.

The handle presses have a related fault. They write to the same `e` and `k` that the preceding `hitPoint` calls use, and nothing resets these variables. The press at {20, 11} expects `e` to be 1 and `k` to be 0. The press at {30, 20} then checks `k` alone. Simply adding a check of `e` after it would prove little, because `e` already holds 1 from the press before. If `hitAssPoint` stopped writing the element index, that check would still succeed.

I therefore put the two handle presses in a small table, and each pass starts its own `element` and `assPoint` at -1. Resetting the shared variables by hand would also work, but the next press added could forget to do it. The names differ from `e` and `k` so that the loop does not shadow the outer variables. With the move selected, {20, 11} must give element 1 and point 0; with the curve selected, {30, 20} must give element 1 and point 1. A press that leaves the element index unwritten now shows -1 and fails, where today the second press accepts it.

For misses I check only the returned bool. The header does not say what the output arguments hold after a miss, so I do not want the test to invent a contract for them. The failure messages carry the press coordinates, so a wrong index can be traced to its case. The expectations already in place keep their values, and the `snapPoint` checks that follow need no change.

@@ -211,11 +211,21 @@
   struct Case {
     Point press;
     bool hit;
-  } corners[] = {{{6, 6}, true}, {{13.999, 13.999}, true}, {{14, 14}, false}, {{6, 14}, false}, {{14, 10}, false}};
+  } corners[] = {
+      {{6, 6}, true}, {{13.999, 13.999}, true}, {{6, 13.999}, true}, {{13.999, 6}, true},
+      // On the upper and right edges.
+      {{14, 14}, false}, {{6, 14}, false}, {{14, 6}, false}, {{14, 10}, false},
+      // Just outside the left and lower edges.
+      {{5.999, 10}, false}, {{10, 5.999}, false},
+  };
   for (const Case& c : corners) {
     long e = -1;
     int k = -1;
     EXPECT_EQ(path.hitMainPoint(c.press, {0}, 4, &e, &k), c.hit) << c.press.x << "," << c.press.y;
+    if (c.hit) {
+      EXPECT_EQ(e, 0) << c.press.x << "," << c.press.y;
+      EXPECT_EQ(k, 0) << c.press.x << "," << c.press.y;
+    }
   }
   // Control points are tried first (last curve down), then the main points.
   long e = -1;
@@ -225,11 +235,20 @@
   EXPECT_EQ(k, 1);
   EXPECT_FALSE(path.hitPoint({29, 21}, 4, false, &e, &k));
   // Handles of a selected curve: its own second control; of the move: the next curve's first.
-  ASSERT_TRUE(path.hitAssPoint({20, 11}, {0}, 4, &e, &k));
-  EXPECT_EQ(e, 1);
-  EXPECT_EQ(k, 0);
-  ASSERT_TRUE(path.hitAssPoint({30, 20}, {1}, 4, &e, &k));
-  EXPECT_EQ(k, 1);
+  struct HandleCase {
+    Point press;
+    long selected;
+    long element;
+    int assPoint;
+  } handles[] = {{{20, 11}, 0, 1, 0}, {{30, 20}, 1, 1, 1}};
+  for (const HandleCase& c : handles) {
+    // Fresh for each press, so an index left by an earlier one cannot pass.
+    long element = -1;
+    int assPoint = -1;
+    ASSERT_TRUE(path.hitAssPoint(c.press, {c.selected}, 4, &element, &assPoint)) << c.press.x << "," << c.press.y;
+    EXPECT_EQ(element, c.element) << c.press.x << "," << c.press.y;
+    EXPECT_EQ(assPoint, c.assPoint) << c.press.x << "," << c.press.y;
+  }
   // snapPoint jumps to a main point within the square only.
   EXPECT_EQ(path.snapPoint({31, 28}, 3), (Point{30, 30}));
   EXPECT_EQ(path.snapPoint({34, 30}, 3), (Point{34, 30}));
